Several UCP output tests look for expected 5x values as a run of text anywhere in the frame body, so a value in the wrong field can still pass, and a failure does not say which field is off. The UCS2 submit, the delivery notification and the empty message should have their values checked in the fields where they belong, with the field number in the failure text. The NRq, NT and NPID values of a submit should also be checked where decode_emimsg is not installed, and the no-deferred-delivery case should cover the frame actually sent.

The weakness is in how some of these tests read a frame body. The UCS2 case in `FrameBytesAndIndependentDecoder` asks whether `/4/0080/00610062006300640065/` occurs somewhere in the body. The empty-message check at the end of the refusals test asks the same for `/3///`, and the notification table does it with a longer run of text. In a 5x operation the meaning of a value comes from how many separators stand before it, and a substring search does not count them from the start of the body.

The empty message shows this best. Its body should have MT 3, an empty NB and an empty MSG. Suppose a body had 3 in NT, with NPID and LRq empty behind it, and some other value in MT. It would still contain `/3///`, so the present check passes. Reading MT by position gives the other value instead of `3`, and the check fails as it should.

The UCS2 case has the same hole. If the builder wrote one separator too many before MT, the text `/4/0080/00610062006300640065/` would still be there, one field late, and `find` would succeed. By position, MT would then read as an empty string and NB as `4`, so both comparisons fail. With a correct body, MT reads `4`, NB reads `0080` and MSG reads the ten bytes in hex, so the case keeps passing.

I want a small reader that takes a body and a field number. The field numbers already exist: `ucp_field_no_t` says that 1 to 31 are the positions of a 5x operation's fields. The body starts with TRN, LEN, O/R and OT, each closed by a slash, as the notification test's own prefix `01/` plus LEN plus `/O/53/` shows. Field 1 therefore starts after four separators, and field `no` after `no + 3`. MT is 19, so it starts after 22 separators.

The reader must not confuse a missing field with an empty one, because many of the expected values here are empty strings. If the body ends early it returns `?`, which equals none of the values I compare against. That matters for a failed send: `body_of` gives back an empty string for an empty frame, and a reader that answered with an empty string would let checks for empty fields pass on nothing at all. I also require the separator that closes the field, so a truncated last field counts as missing.

On top of that I want one function that takes a list of field numbers and wanted values and compares each pair. Its failure text carries the field number and the whole body. Today a wrong RSN in the notification test only reports that a long string is not found, and the reader has to compare the two by eye. The UCP result and session frames have other layouts, so I keep the comment on the reader explicit that it is for 5x bodies.

The obvious alternative is to give the UCS2 case a full golden body like its neighbours. That would fix LEN and the XSer bytes as well, and nothing in this test states what the XSer should be for UCS2. I would be writing down a value I have not established, so I stay with the fields the case already cares about and add ADC and OADC, which `Out` sets to known values. Relying more on `decode_emimsg` is no substitute either, because those checks vanish when the tool is absent.

That absence is a gap of its own in `DecoderAgreesOnFields`. When `emi_decode` returns an empty string the test skips before any field has been looked at, so on such a machine the combination of DLR 1 and DLRPID `5` is not checked there. The wanted values are already in the test: NRq `1`, NT `3`, NPID `0005`, XSer `020100`. I check them by position before the decoder is consulted. MSG needs the wire form `68656C6C6F`, since the decoder shows the text `hello` while the frame carries hex.

The notification table joins DST and RSN into strings such as `/2/108/`, which only makes sense for a substring search. I split them into two columns, so the row for `HUX_STATUS_FAILED` has `2` and `108`. The old search also proved that everything between OADC and SCTS is empty, through its run of slashes. I must not lose that, so a loop from `UCP_FIELD_AC` up to, but not including, `UCP_FIELD_SCTS` expects an empty string for each field. The notification text was only matched by its beginning, so I compare the first 14 hex characters of MSG with `4D657373616765`. A trace with the status helps as well, because the failed and unknown rows expect the same values.

`NoDeferredDeliveryWhenFlaggedOrAbsent` inspects `field_dd` and `field_ddt` of a record that `ucp_adddefdelivery` filled, and stops there. What counts for the peer is the frame. Sending `x` from the same `Out` and reading DD and DDT from the body covers both turns of the loop: `UCP_FLAGS_NO_DEFERRED` with a DELTIME, and no flag without one. Since the record holds 0 and an empty buffer in both situations, the frame should have both fields empty, and the `?` result guarantees that a frame really went out.

No other file has to change. The enum comes in through the driver header, and `testutil.h` already includes `<initializer_list>`. The substring searches I replace are all implied by the new comparisons: MT, NB and MSG are adjacent fields, so matching all three in place means the old text is present too. No existing expectation gets weaker.

What the tests should pin down afterwards is position as well as value. I do not add a separate test for the reader, because each call compares it with known values and a miscounted separator would make the ADC and OADC checks fail at once. The frames whose complete body is already compared byte for byte need nothing more, since an exact comparison already fixes each position.

@@ -57,6 +57,38 @@
     snprintf(cs, sizeof cs, "%02X", sum & 0xFF);
     EXPECT_EQ(frame.substr(frame.size() - 3, 2), cs) << frame;
     return text;
+}
+
+// One field of a 5x operation's body (as body_of returns it) by its field
+// number; "?" when the body ends before the field does.
+std::string field_of(const std::string &body, int no)
+{
+    // TRN, LEN, O/R and OT come first, each closed by a separator, so field 1 (ADC) starts after
+    // four separators and field no after no + 3.
+    size_t at = 0;
+    for (int i = 0; i < no + 3; i++) {
+        at = body.find('/', at);
+        if (at == std::string::npos)
+            return "?";
+        at++;
+    }
+    // A missing field must not pass for an empty one, so the closing separator is required too.
+    size_t end = body.find('/', at);
+    if (end == std::string::npos)
+        return "?";
+    return body.substr(at, end - at);
+}
+
+struct FieldWant {
+    ucp_field_no_t no;
+    const char *value;
+};
+
+// Compares the named fields of a 5x body, each at its own position.
+void expect_fields(const std::string &body, std::initializer_list<FieldWant> wants)
+{
+    for (const FieldWant &want : wants)
+        EXPECT_EQ(field_of(body, want.no), want.value) << "field " << want.no << " of " << body;
 }
 
 // decode_emimsg's report of the frame (without STX and ETX), or "" when the
@@ -306,7 +338,11 @@
     if (g.body != nullptr)
         EXPECT_EQ(body, g.body);
     else
-        EXPECT_NE(body.find("/4/0080/00610062006300640065/"), std::string::npos) << body;
+        expect_fields(body, {{UCP_FIELD_ADC, "4912345"},
+                             {UCP_FIELD_OADC, "SRC"},
+                             {UCP_FIELD_MT, "4"},
+                             {UCP_FIELD_NB, "0080"},
+                             {UCP_FIELD_MSG, "00610062006300640065"}});
     expect_decodes(frame, g.ot);
 }
 
@@ -319,6 +355,14 @@
     qe_option_add(o.qe, HUX_KEY_DLRPID, "5");
     qe_option_addint(o.qe, HUX_KEY_DLR, 1);
     std::string frame = o.send("hello");
+    // Read by position first, so the values are checked where the decoder is missing too.
+    expect_fields(body_of(frame), {{UCP_FIELD_ADC, "4912345"},
+                                   {UCP_FIELD_OADC, "SRC"},
+                                   {UCP_FIELD_NRQ, "1"},
+                                   {UCP_FIELD_NT, "3"},
+                                   {UCP_FIELD_NPID, "0005"},
+                                   {UCP_FIELD_MSG, "68656C6C6F"},
+                                   {UCP_FIELD_XSER, "020100"}});
     std::string d = emi_decode(frame);
     if (d.empty())
         GTEST_SKIP() << "decode_emimsg is not installed (Debian package kannel)";
@@ -372,12 +416,13 @@
 {
     struct {
         int status;
-        const char *dst_rsn;
+        const char *dst;
+        const char *rsn;
     } cases[] = {
-        {HUX_STATUS_DELIVERED, "/0/000/"},
-        {HUX_STATUS_FAILED, "/2/108/"},
-        {HUX_STATUS_QUEUED, "/1/107/"},
-        {HUX_STATUS_UNKNOWN, "/2/108/"},
+        {HUX_STATUS_DELIVERED, "0", "000"},
+        {HUX_STATUS_FAILED, "2", "108"},
+        {HUX_STATUS_QUEUED, "1", "107"},
+        {HUX_STATUS_UNKNOWN, "2", "108"},
     };
     for (auto &k : cases) {
         Out o(CONNECTOR_TYPE_IN);
@@ -394,10 +439,19 @@
         EXPECT_EQ(body.substr(0, 14), "01/" + body.substr(3, 5) + "/O/53/") << k.status;
         // ADC "0" for an alphanumeric source, OADC the destination, SCTS the
         // reference, DSCTS the DONETS time, then the notification text.
-        EXPECT_NE(body.find("/O/53/0/4912345/////////////141123221300" + std::string(k.dst_rsn) +
-                            "141123221500/3//4D657373616765"),
-                  std::string::npos)
-            << body;
+        SCOPED_TRACE(k.status);
+        expect_fields(body, {{UCP_FIELD_ADC, "0"},
+                             {UCP_FIELD_OADC, "4912345"},
+                             {UCP_FIELD_SCTS, "141123221300"},
+                             {UCP_FIELD_DST, k.dst},
+                             {UCP_FIELD_RSN, k.rsn},
+                             {UCP_FIELD_DSCTS, "141123221500"},
+                             {UCP_FIELD_MT, "3"},
+                             {UCP_FIELD_NB, ""}});
+        // Nothing stands between OADC and SCTS.
+        for (int no = UCP_FIELD_AC; no < UCP_FIELD_SCTS; no++)
+            EXPECT_EQ(field_of(body, no), "") << "field " << no << " of " << body;
+        EXPECT_EQ(field_of(body, UCP_FIELD_MSG).substr(0, 14), "4D657373616765") << body;
         expect_decodes(frame, 53);
     }
 }
@@ -485,7 +539,7 @@
     // On any other connector an empty message is sent with an empty MSG.
     Out o;
     std::string body = body_of(o.send(""));
-    EXPECT_NE(body.find("/3///"), std::string::npos) << body;
+    expect_fields(body, {{UCP_FIELD_MT, "3"}, {UCP_FIELD_NB, ""}, {UCP_FIELD_MSG, ""}});
 }
 
 TEST(UcpOut, OperationChoice)
@@ -525,6 +579,8 @@
         EXPECT_EQ(op.field_dd, 0);
         EXPECT_EQ(vbuf_length(&op.field_ddt), 0);
         ucp_op_destroy(&op);
+        // The frame that goes out has both fields empty as well.
+        expect_fields(body_of(o.send("x")), {{UCP_FIELD_DD, ""}, {UCP_FIELD_DDT, ""}});
     }
 }
 
